The text column page tests cover the column stage for incuts given in order of their top edge and for a page whose lines are gone before the first call. Incuts in the opposite order, an incut on a page without lines, and a further extraction after the lines were taken are not covered, although real callers can run into them. The main test also claims that the input arrays are emptied but checks this for the lines alone. Please cover these cases, including that objects already kept survive an extraction that finds no column. Keep the present checks.

The column stage takes arrays over from its caller, rewrites the incut array in place and fills an array of kept objects. Mistakes at such a boundary show up in unusual inputs rather than in the ordinary page, and the present tests stay close to the ordinary page. The main test passes two incuts with tops 100 and 900, in that order. The other test empties the lines, passes an empty incut array, and expects null and an empty `kept`.

The first gap is a comment that promises more than the test checks. It says that the input arrays are emptied, but the only assertion on an input array is the one on `page.lines`. An extractor that left entries in `dropCaps`, `noise` or `failures` would still pass. The header of the extractor describes all four arrays as taken over and emptied, so I can assert the other three directly after the existing check.

The second gap is the order of the incuts. The header says that the extractor sorts them by top and filters them in place, so a caller has no duty to sort them first. The present input is already sorted, so a stage that silently relied on sorted input would pass. Giving the same two rectangles in reverse is the smallest input that covers this, because the outcome must equal the one the main test already establishes.

With concrete values, the main test adds the incut at rows 100 to 300 and then the one at rows 900 to 990, and one incut with top 100 is left. The new case adds the one with top 900 first and the one with top 100 second. It expects the same single incut with top 100, the point (1700, 200) outside the column's region, the point (1700, 600) inside it, and a column of two objects.

This case does not observe the sorting itself, because only one incut survives and a single element has no order. It shows that the order of the input does not change the result. To see the sorting I would need two incuts that both remain, which means a second rectangle beside the text. That rectangle could probably also influence how the paragraphs are built, and I have no established result for such a page. I prefer a check whose outcome follows from what the main test already pins.

The third gap is a further call on the same page. The comment on `Extract` says that it works once per page because the extraction empties the arrays it reads, but it does not say what a further call gives. The answer follows from two known facts: the lines are empty after a successful extraction, and an extraction without lines returns null. The comment should say so, and a test should hold it in place.

That further call is also the natural way to check the caller's object array when it is not empty. The present no-lines test only sees `kept` stay empty, which an extractor that cleared the array on failure would satisfy as well. After a successful extraction `kept` holds ten objects, eight lines and two paragraphs. Clearing it then would delete objects that the first column still refers to, because the column does not own its contents.

So the new test extracts a column, copies the ten pointers into a plain `OxObj::CArray`, and extracts again. It expects null, the same size of ten, and the same pointer at each index. The copy has to be a plain array, because an owning array would delete the objects a second time. Comparing pointers is stricter than comparing the size alone, since it also catches objects that were replaced or reordered. I could fill `kept` by hand before a no-lines call instead, but the second extraction needs no artificial setup and also covers the repeated call.

The fourth gap is an incut on a page without lines. I keep the call with the empty incut array and its two checks as they are, then add an incut and call again on the same page. The result must again be null with `kept` empty, since an incut only cuts space away and provides no text. I do not assert what happens to the incut array on this path, because the header promises only that the object array and the image-object list stay untouched there.

The two incuts are now needed in several tests, and copied rectangles could drift apart. I therefore move each into a small function in the anonymous namespace, `IncutBesideText` and `IncutBelowText`, together with the explanation of why the lower one lies clear of the text. The checks on the surviving incut and the two region points go into `ExpectOnlyIncutBesideText`, so both orders are held to identical expectations. No check of the main test is lost by this.

Two details of that helper matter. It uses `ASSERT_EQ` on the size before it reads `incuts[0]`, and that macro needs a function returning void, which this one is. A fatal failure there ends only the helper, but that does no harm, because the call is the last statement in both tests. The column is passed by non-const reference, so `Region()` resolves to the same overload as in the present checks.

I considered incuts with an empty rectangle, or ones that merely touch the column, but their treatment depends on the exact overlap test in the filter, which would have to be checked first. The description at the top of the file also has to change, since it names only the incut case and the case without lines. With these additions the tests pin that incut order does not matter, that all four input arrays are emptied, and that an extraction without lines leaves earlier results alone.

@@ -2,8 +2,9 @@
  * Draws two four-line paragraphs, runs the line stage over them and checks the column that the
  * column stage builds from the result. The constructor takes the page as far as rated lines, and
  * Extract then hands those arrays to the column extractor, which moves the lines and the new
- * paragraphs into the kept array. The tests cover the column with its incuts and the case where no
- * lines are left to build from.
+ * paragraphs into the kept array. The tests cover the column with its incuts, given in either
+ * order, and the cases where no lines are left to build from, be it that the page has none or that
+ * an earlier extraction has taken them.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,8 @@
         extractor.RateLines(lines);
     }
 
-    // Works once per page, because the extraction empties the member arrays it reads. The caller
+    // Finds a column once per page, because the extraction empties the member arrays it reads; a
+    // further call has no lines to build from, gives null and leaves kept as it is. The caller
     // owns the returned column, which is null when none was found, and must keep the page alive
     // while using the column's objects.
     CTextColumnDocumentModelObject* Extract(CTextColumnIncutArray& incuts) {
@@ -73,16 +75,34 @@
     CImageObjectList imageObjects;
 };
 
+// An incut at the right edge beside the text.
+CTextColumnIncut IncutBesideText() {
+    return CTextColumnIncut(CRectangularArea(1200, 100, 1800, 300), 0, IS_Right, ISRC_BlackSeparators);
+}
+
+// Starts at row 900, while the last baseline is at 600, so no line stands beside it.
+CTextColumnIncut IncutBelowText() {
+    return CTextColumnIncut(CRectangularArea(1500, 900, 1800, 990), 0, IS_Right, ISRC_BlackSeparators);
+}
+
+// Only the incut beside the text stays, and the extraction region leaves it out.
+void ExpectOnlyIncutBesideText(CTextColumnDocumentModelObject& column, const CTextColumnIncutArray& incuts) {
+    ASSERT_EQ(incuts.Size(), 1);
+    EXPECT_EQ(incuts[0].rect.top, 100);
+    // Both points have the same x; row 200 lies within the incut's rows 100 to 300, row 600 below
+    // them.
+    EXPECT_FALSE(column.Region().ContainsPoint(1700, 200));
+    EXPECT_TRUE(column.Region().ContainsPoint(1700, 600));
+}
+
 } // namespace
 
 TEST(TextColumnExtractorPage, ParagraphsOfAColumnBecomeARatedColumn) {
     CColumnPage page;
     ASSERT_EQ(page.lines.Size(), 8);
     CTextColumnIncutArray incuts;
-    // One incut at the right edge beside the text, one far below it.
-    incuts.Add(CTextColumnIncut(CRectangularArea(1200, 100, 1800, 300), 0, IS_Right, ISRC_BlackSeparators));
-    // Starts at row 900, while the last baseline is at 600, so no line stands beside it.
-    incuts.Add(CTextColumnIncut(CRectangularArea(1500, 900, 1800, 990), 0, IS_Right, ISRC_BlackSeparators));
+    incuts.Add(IncutBesideText());
+    incuts.Add(IncutBelowText());
     std::unique_ptr<CTextColumnDocumentModelObject> column(page.Extract(incuts));
     ASSERT_NE(column, nullptr);
     EXPECT_GE(static_cast<int>(column->Quality()), 256);
@@ -94,13 +114,22 @@
     // The kept objects: eight lines and two paragraphs; the input arrays are emptied.
     EXPECT_EQ(page.kept.Size(), 10);
     EXPECT_TRUE(page.lines.IsEmpty());
-    // Only the incut beside the text stays, and the extraction region leaves it out.
-    ASSERT_EQ(incuts.Size(), 1);
-    EXPECT_EQ(incuts[0].rect.top, 100);
-    // Both points have the same x; row 200 lies within the incut's rows 100 to 300, row 600 below
-    // them.
-    EXPECT_FALSE(column->Region().ContainsPoint(1700, 200));
-    EXPECT_TRUE(column->Region().ContainsPoint(1700, 600));
+    EXPECT_TRUE(page.dropCaps.IsEmpty());
+    EXPECT_TRUE(page.noise.IsEmpty());
+    EXPECT_TRUE(page.failures.IsEmpty());
+    ExpectOnlyIncutBesideText(*column, incuts);
+}
+
+TEST(TextColumnExtractorPage, IncutOrderDoesNotMatter) {
+    CColumnPage page;
+    CTextColumnIncutArray incuts;
+    // The incut with the larger top comes first.
+    incuts.Add(IncutBelowText());
+    incuts.Add(IncutBesideText());
+    std::unique_ptr<CTextColumnDocumentModelObject> column(page.Extract(incuts));
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(column->Objects().Size(), 2);
+    ExpectOnlyIncutBesideText(*column, incuts);
 }
 
 TEST(TextColumnExtractorPage, NoLinesGiveNoColumn) {
@@ -111,4 +140,26 @@
     CTextColumnIncutArray incuts;
     EXPECT_EQ(page.Extract(incuts), nullptr);
     EXPECT_TRUE(page.kept.IsEmpty());
+    // An incut without any text beside it makes no column either.
+    incuts.Add(IncutBesideText());
+    EXPECT_EQ(page.Extract(incuts), nullptr);
+    EXPECT_TRUE(page.kept.IsEmpty());
 }
+
+TEST(TextColumnExtractorPage, FurtherExtractionLeavesTheKeptObjects) {
+    CColumnPage page;
+    CTextColumnIncutArray incuts;
+    incuts.Add(IncutBesideText());
+    incuts.Add(IncutBelowText());
+    std::unique_ptr<CTextColumnDocumentModelObject> column(page.Extract(incuts));
+    ASSERT_NE(column, nullptr);
+    // A plain array, so the copy does not own the objects.
+    const OxObj::CArray<CDocumentModelObject*> before(page.kept);
+    ASSERT_EQ(before.Size(), 10);
+    // The first call has taken the lines; the column still refers to the objects in kept.
+    EXPECT_EQ(page.Extract(incuts), nullptr);
+    ASSERT_EQ(page.kept.Size(), before.Size());
+    for (int i = 0; i < before.Size(); i++) {
+        EXPECT_EQ(page.kept[i], before[i]);
+    }
+}
